When a scenario's RETURN does not give the expected records, the program prints only a count, a byte total and a digest. The two-thread scenario prints a single 0 for the thread that failed. Neither tells whether records were lost, returned twice, damaged, cut short or returned out of order.

Add an `audit` action that compares the records returned since the last SORT or MERGE start with the model records the library accepted, and reports the differences. When a thread of `threads` fails, print the same findings for it, with its SORT-RETURN and refused count. Output of existing scenarios that pass must stay the same.

The `return` action prints `returned=<count/bytes/digest>`. That is a good pass or fail signal, because the digest covers every record's length and bytes in sequence. It is a poor diagnosis, because one changed byte, two swapped records and a substituted record of equal length all look the same: the count and bytes match and the hash does not. The count helps only when the number of records changes, and even then it does not say which one is missing.

The `threads` action says even less. `sortInThread` reduces everything to one pointer-sized truth value, `returnAll() == want.text() && rc == 0`, and the caller prints two digits. A nonzero SORT-RETURN, a refused RELEASE and a wrong sequence all end as the same 0. The status of `_zvkRelease` is stored in a local variable there and never read, so a refusal looks like a record lost by the sort.

The model makes a better answer cheap. `sortmodel::fill` starts each record with a ten-digit key, which is the index or a descending number, and fills the rest with a letter derived from the index. A returned record therefore identifies itself. If the program remembers the index, length and order of each record it released, it can look up what comes back and rebuild the bytes it should have.

I put this in a small `Audit` struct with a map from key to entry. `accept` enters a record, `take` checks one that RETURN gave back, and `print` writes the findings. I could keep copies of the released records instead, but `releaseOne` has a buffer of 300000 bytes, so copies of many long records would be expensive. An index, a length and two flags are enough, since `fill` can produce the bytes again.

I also consider comparing position by position with the release order, and reject it. That would build the expected sort order into the scenario program, while the order depends on the engine and on the control text it gets. After one lost record, every later position would also appear wrong. Lookup by key keeps the findings independent. For order, I only count how often a key is below the one before it, as `backward`. The test that knows the requested order can then judge that number.

Refused records need care. The header of the library says that RELEASE sets the status to 16 on failure and leaves it untouched on success. So `releaseOne` enters a record only when the status is not 16, and a refusal is not later reported as lost. The index still advances for a refused record, as it does now through `released++`, so the bytes of later records do not change.

Length needs two separate counters. A record released shorter than a fixed format's length is meant to be padded with blanks, so a longer record with a blank tail is no fault. It counts as `longer` only, and `longer` does not set the `first` finding. If the tail holds anything other than blanks, the record also counts as `damaged`. A record returned with fewer bytes than were released counts as `shorter`, and its remaining bytes are still compared.

Some records cannot be identified. If a record has fewer than ten bytes, or its first ten bytes are not all digits, no key can be read from it. It counts as `unknown`, as does a record whose key was never accepted, for instance one that comes from a USING file. On the release side such a short record raises `accepted` but gets no entry, so it cannot appear under `lost`. The comment on the struct says this, and the `accepted` and `returned` totals still show whether the numbers agree.

The account must belong to one sort. The `op` action therefore starts a fresh `Audit` when the operation is `ZVK_SORT_START` or `ZVK_MERGE_START`, just before `_zvkSortMerge` is called. Other operations leave it alone, so a scenario can look at it after a run, after a reported failure or after a partial RETURN. The `audit` action itself calls nothing in the library. It prints what the RELEASEs and RETURNs have recorded so far.

`return1` has to take part too. Otherwise a scenario that reads one record alone and then drains the rest would see the first one reported as lost. Its buffer is 4096 bytes and `length` starts as 0xFFFF, so a call that leaves `length` untouched must not be compared. I pass the record on only when the status is not 1 and the length fits the buffer. The three lines it prints stay as they are.

In the threads, each `ThreadSort` holds its own `Audit`, SORT-RETURN and refused count, so the two sorts share no new state. The structs live in the caller, which reads them only after both joins. The condition for success is still the digest together with a zero SORT-RETURN. The `threads.ok` line comes first in its present form, and the further lines appear only for a thread that failed, so a run with `threads.ok=11` prints nothing new.

Take a scenario with `op:1 release:3:80 op:3 return audit`, starting at index 0 in ascending order, and an engine that drops the second record. At present the output ends with `returned=2/160/` and a hash, which leaves the reader to guess. With the new action, `audit.accepted=3`, `audit.returned=2`, `audit.lost=1` and `audit.lost.first=0000000001` follow, and the other counters are 0. If the engine swaps the last two records instead, the present output has the right count of 3 and 240 bytes with a wrong hash. The audit then gives `audit.lost=0`, `audit.backward=1` and `audit.first=backward@3`.

For the threads, suppose the second one has a single RELEASE refused and everything else works. Today the result is `threads.ok=10` and nothing more. With the change, `thread1.rc=0`, `thread1.refused=1`, `thread1.accepted=2999`, `thread1.returned=2999` and `thread1.lost=0` come after that line. That points to the refusal and away from the sort.

A test should pin down a clean sort, where `audit.lost`, `audit.unknown`, `audit.repeated`, `audit.damaged` and `audit.shorter` are 0 and `audit.first` is `none` for an ascending result. It should also cover short fixed records, where I expect `audit.longer` to equal the number released, though the returned length still has to be checked against the library. A second sort in the same process should show that the account begins again at the start operation. The extra cost is one map entry per accepted record and one rebuilt record per returned one, which seems acceptable beside the digest that already walks over every byte.

@@ -9,13 +9,18 @@
 //   releasev:LIST   records of these lengths ("996*261,596")
 //   return          RETURN to the end: "returned=<count/bytes/digest>"
 //   return1         one RETURN: "ret.status= ret.len= ret.text="
+//   audit           the records RETURN has handed back since the last start
+//                   (op:1, op:2), held against those RELEASE accepted:
+//                   "audit.accepted= audit.returned= audit.lost= ..."
 //   errno           both names of the error number: "errno=<a>/<b>"
 //   stale           spill files of this process and thread, 1000 bytes each
 //   rm:PATH         removes a file (the engine, say)
 //   restart         the runtime ends (_zvkCOBOLTerm 1) and the program enters again
 //   thread          a thread starts a sort, releases, and ends inside it:
 //                   "mmapped.delta=<bytes still mapped>"
-//   threads         two threads each sort 3000 records through spill files
+//   threads         two threads each sort 3000 records through spill files:
+//                   "threads.ok=<1 or 0 for each>"; for a thread that failed
+//                   also "threadN.rc= threadN.refused=" and its audit
 // It first prints its pid, thread, the program's addresses and the lists'.
 #include <malloc.h>
 #include <pthread.h>
@@ -24,6 +29,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +60,84 @@
 
 bool descending = false;
 uint32_t released = 0;   // the model's index of the next record
+
+// What RETURN hands back, held against what RELEASE accepted.  A record of
+// the model names itself by its key; one shorter than the key's ten digits
+// does not: it is never counted as lost, and is unknown when it comes back.
+struct Audit {
+    struct Entry {
+        uint32_t index;
+        uint32_t length;
+        bool descending;
+        bool seen;
+    };
+    std::map<uint32_t, Entry> entries;   // by key
+    uint32_t accepted = 0, returned = 0;
+    uint32_t unknown = 0, repeated = 0, damaged = 0, shorter = 0, longer = 0, backward = 0;
+    uint32_t lastKey = 0;
+    std::string first = "none";   // the first finding, "what@<number of the RETURN>"
+
+    static bool keyOf(const uint8_t* data, uint32_t length, uint32_t* key) {
+        if (length < 10) return false;
+        uint64_t value = 0;
+        for (int k = 0; k < 10; ++k) {
+            if (data[k] < '0' || data[k] > '9') return false;
+            value = value * 10 + (data[k] - '0');
+        }
+        *key = static_cast<uint32_t>(value);
+        return value <= UINT32_MAX;
+    }
+    void finding(uint32_t* count, const char* what) {
+        ++*count;
+        if (first == "none") first = std::string(what) + "@" + std::to_string(returned);
+    }
+    void accept(uint32_t index, bool descendingKey, uint32_t length) {
+        ++accepted;
+        uint8_t digits[10];
+        sortmodel::fill(index, descendingKey, digits, sizeof digits);
+        uint32_t key = 0;
+        if (length >= sizeof digits && keyOf(digits, sizeof digits, &key))
+            entries[key] = Entry{index, length, descendingKey, false};
+    }
+    void take(const uint8_t* data, uint32_t length) {
+        ++returned;
+        uint32_t key = 0;
+        const auto found = keyOf(data, length, &key) ? entries.find(key) : entries.end();
+        if (found == entries.end()) {
+            finding(&unknown, "unknown");
+            return;
+        }
+        Entry& e = found->second;
+        if (e.seen) finding(&repeated, "repeated");
+        e.seen = true;
+        if (key < lastKey) finding(&backward, "backward");
+        lastKey = key;
+        const uint32_t common = std::min(length, e.length);
+        std::vector<uint8_t> want(common);
+        sortmodel::fill(e.index, e.descending, want.data(), common);
+        bool intact = memcmp(data, want.data(), common) == 0;
+        for (uint32_t k = common; k < length; ++k) intact = intact && data[k] == ' ';
+        if (!intact) finding(&damaged, "damaged");
+        if (length < e.length) finding(&shorter, "shorter");
+        if (length > e.length) ++longer;   // no finding: fixed records are padded
+    }
+    void print(const char* name) const {
+        uint32_t lost = 0;
+        char lostKey[16] = "none";
+        for (const auto& e : entries) {
+            if (!e.second.seen && lost++ == 0) snprintf(lostKey, sizeof lostKey, "%010u", e.first);
+        }
+        const struct {
+            const char* key;
+            uint32_t value;
+        } lines[] = {{"accepted", accepted}, {"returned", returned}, {"lost", lost},
+                     {"unknown", unknown},   {"repeated", repeated}, {"damaged", damaged},
+                     {"shorter", shorter},   {"longer", longer},     {"backward", backward}};
+        for (const auto& l : lines) printf("%s.%s=%u\n", name, l.key, l.value);
+        printf("%s.lost.first=%s\n%s.first=%s\n", name, lostKey, name, first.c_str());
+    }
+};
+Audit audit;   // of the main thread's sort
 
 int32_t fakeOpen(FCB* fcb, IPCB* element) {
     printf("open fcb=%d mode=%x element=%p\n", static_cast<int>(fcb - fcbs), fcb->openMode, static_cast<void*>(element));
@@ -79,13 +164,15 @@
 
 uint16_t releaseOne(uint32_t length) {
     uint8_t data[300000];
-    sortmodel::fill(released++, descending, data, length);
+    const uint32_t index = released++;
+    sortmodel::fill(index, descending, data, length);
     uint16_t status = 0;
     _zvkRelease(length, data, &status);
+    if (status != 16) audit.accept(index, descending, length);
     return status;
 }
 
-std::string returnAll() {
+std::string returnAll(Audit& account) {
     sortmodel::Digest d;
     std::vector<uint8_t> data(300000);
     for (;;) {
@@ -93,28 +180,44 @@
         uint16_t status = 0;
         _zvkReturn(&length, data.data(), &status);
         if (status == 1) break;
+        account.take(data.data(), length);
         d.add(data.data(), length);
     }
     return d.text();
 }
 
+// One thread's sort and how it went.
+struct ThreadSort {
+    uint32_t which = 0;
+    uint16_t rc = 0;
+    uint32_t refused = 0;
+    bool ok = false;
+    Audit account;
+};
+
 void* sortInThread(void* arg) {
-    const int which = static_cast<int>(reinterpret_cast<intptr_t>(arg));
-    uint16_t rc = 0;
-    SortVerbBlock b{&rc, 0, 0, 0, block.program};
+    ThreadSort& sort = *static_cast<ThreadSort*>(arg);
+    SortVerbBlock b{&sort.rc, 0, 0, 0, block.program};
     SortRecordDesc d{1, 0, 100, 0};
     SortFileList none{0, 0, nullptr};
     _zvkSortMerge(ZVK_SORT_START, &b, &d, 0, nullptr, &none, &none, nullptr);
     uint8_t data[100];
     sortmodel::Digest want;
     for (uint32_t i = 0; i < 3000; ++i) {
-        sortmodel::fill(i + 10000 * which, false, data, 100);
+        const uint32_t index = i + 10000 * sort.which;
+        sortmodel::fill(index, false, data, 100);
         want.add(data, 100);
         uint16_t status = 0;
         _zvkRelease(100, data, &status);
+        if (status == 16) {
+            ++sort.refused;
+        } else {
+            sort.account.accept(index, false, 100);
+        }
     }
     _zvkSortMerge(ZVK_SORT_RUN, &b, &d, 0, nullptr, &none, &none, nullptr);
-    return reinterpret_cast<void*>(static_cast<intptr_t>(returnAll() == want.text() && rc == 0));
+    sort.ok = returnAll(sort.account) == want.text() && sort.rc == 0;
+    return nullptr;
 }
 
 void* sortAndLeave(void*) {
@@ -140,6 +243,7 @@
     const std::string verb = a.substr(0, colon), arg = colon == std::string::npos ? "" : a.substr(colon + 1);
     if (verb == "op") {
         const int op = std::stoi(arg);
+        if (op == ZVK_SORT_START || op == ZVK_MERGE_START) audit = Audit();
         _zvkSortMerge(op, &block, &desc, 0xF0F0, fifth, &usingList, &givingList, eighth);
         printf("op%d=%u\nfifth.after=[%s]\n", op, sortReturn, fifth);
     } else if (verb == "release" || verb == "releasev") {
@@ -154,16 +258,19 @@
         }
         printf("release.refused=%d\n", refused);
     } else if (verb == "return") {
-        printf("returned=%s\n", returnAll().c_str());
+        printf("returned=%s\n", returnAll(audit).c_str());
     } else if (verb == "return1") {
         uint8_t data[4096];
         memset(data, '#', sizeof data);
         uint32_t length = 0xFFFF;
         uint16_t status = 0;
         _zvkReturn(&length, data, &status);
+        if (status != 1 && length <= sizeof data) audit.take(data, length);
         std::string text;
         for (uint32_t k = 0; k < length && k < 64; ++k) text += data[k] >= 32 && data[k] < 127 ? char(data[k]) : '~';
         printf("ret.status=%u\nret.len=%u\nret.text=%s\n", status, length, text.c_str());
+    } else if (verb == "audit") {
+        audit.print("audit");
     } else if (verb == "errno") {
         uint32_t a1 = 0xDEAD, a2 = 0xDEAD;
         const uint32_t r1 = ZVKGETSORTERRNO(&a1), r2 = zvkGetSortErrno(&a2);
@@ -191,10 +298,19 @@
         printf("mmapped.delta=%zu\n", mallinfo2().hblkhd - before);
     } else if (verb == "threads") {
         pthread_t t[2];
-        void* ok[2];
-        for (intptr_t i = 0; i < 2; ++i) pthread_create(&t[i], nullptr, sortInThread, reinterpret_cast<void*>(i));
-        for (int i = 0; i < 2; ++i) pthread_join(t[i], &ok[i]);
-        printf("threads.ok=%d%d\n", ok[0] != nullptr, ok[1] != nullptr);
+        ThreadSort sorts[2];
+        for (int i = 0; i < 2; ++i) {
+            sorts[i].which = static_cast<uint32_t>(i);
+            pthread_create(&t[i], nullptr, sortInThread, &sorts[i]);
+        }
+        for (int i = 0; i < 2; ++i) pthread_join(t[i], nullptr);
+        printf("threads.ok=%d%d\n", sorts[0].ok, sorts[1].ok);
+        for (const ThreadSort& s : sorts) {
+            if (s.ok) continue;
+            const std::string name = "thread" + std::to_string(s.which);
+            printf("%s.rc=%u\n%s.refused=%u\n", name.c_str(), s.rc, name.c_str(), s.refused);
+            s.account.print(name.c_str());
+        }
     } else if (verb == "fmt") {
         desc.recordFormat = std::stoul(arg);
     } else if (verb == "len") {
